In the loop walk for steps above 100h, `Walk` takes two trailing numbers, `laid` and `blocks`, and a zero in `blocks` secretly means "follow the position, write nothing". The position-only call therefore reads `Walk(pass, endByte, rule, 0, 0)`, which explains nothing, and the byte copying is tangled into the code that finds the passes. Make it explicit in the code whether a walk lays out the buffer, and keep the copying apart from the pass arithmetic. `LayLoop` must keep its signature, the bytes it lays out and the offsets it returns.

`Walk` does two jobs. It always follows the passes of a loop from the 16.8 count `pass` to the one that holds `endByte`, and it returns the loop offset of that byte. Sometimes it also writes the loop's bytes at the start of each pass, so that the mixer can read the stretch flat. Which of the two happens depends on `blocks`: the comment says "none when it is 0", and the position-only call in `LayLoop` passes `0, 0` for `laid` and `blocks`.

That zero is a flag disguised as a quantity. A reader of `Walk(pass, endByte, rule, 0, 0)` has to go to the comment to learn that the last zero switches off the copying and that the one before it is then ignored. Inside `Walk` the flag is handled in two different ways as well. The repeat branch tests `blocks != 0` explicitly, while the loop over the blocks relies on running zero times.

The two numbers also belong together, but nothing in the signature says so. A call with `blocks` equal to 0 and a large `laid` lays out nothing. A call with `blocks` equal to 1 and `laid` equal to 0 copies the passes it finds one by one but fills nothing once they repeat. Neither combination is useful, and neither `LayLoop` call uses one, yet two adjacent `std::uint32_t` parameters accept them silently, and would accept them swapped too.

I want the absence of a layout to be expressed as an absence. The two numbers become one small struct, `PassLayout`, with `Bytes` for how far the buffer is filled and `Blocks` for the block copies made to each pass. `Walk` takes a `std::optional<PassLayout>`, and the position-only call passes `std::nullopt`. The language version is no obstacle: the program already uses `std::optional` in its machine interface, and its defaulted comparison for far addresses already requires C++20, so naming the fields in the initializer is fine too.

A `bool` parameter next to the two numbers would be the smaller step, but it would leave the position-only call supplying meaningless values and add a third argument that has to agree with them. A pointer that may be null would work, but `std::nullopt` says at the call what is meant. I also considered finding all the passes first and laying them out in a second loop. The walk returns early as soon as a fraction repeats, so the second loop would need the repeat point and the period handed back to it, which is more machinery than the problem deserves.

With the layout in one object, the copying can leave the body of `Walk`. `CopyPass` copies the loop's blocks from the start of the buffer to one pass, and `RepeatPasses` fills the rest of the layout from the `period` bytes before `base`. Both take the `LoopWalk`, as `PassBaseAt` does, so the raw `out` pointer disappears from `Walk` and exists only where bytes are written. What remains there is the pass arithmetic with two guarded calls of the same form.

The temporary array in the block copy has to survive the move. A short loop can have its next pass start well inside the first sixteen bytes, so source and destination overlap, and a direct `std::memcpy` between them would be undefined. I keep the local `bytes` array and its comment in `CopyPass`. `RepeatPasses` needs no such detour, because each copy is at most `period` bytes long and its source starts exactly `period` bytes earlier.

Take a loop of three bytes at step 200h, from `start` 0, for nine samples. The loop's end is at count 768, so the first jump lands on count 1024, which is byte 4, and `endByte` is 18. The fraction is 0 and the remainder `span % step` is 256, so every pass takes the long step of 1024. The next pass starts at byte 8 with the same fraction, which gives a `period` of 4. The byte computed is 4 + (18 - 4) % 4, that is 6, and the offset returned is 2.

When the buffer is wanted, the present code gets `laid` 51 and `blocks` 1 for this input. It copies sixteen bytes to byte 4, then repeats four bytes at a time from byte 8, with a last copy of three bytes at 48. The new code builds a `PassLayout` with `Bytes` 51 and `Blocks` 1 and makes the same copies in the same order. When only the position is wanted, the present call passes two zeros and the new one passes `std::nullopt`; both write no sample bytes and both return 2.

The order of operations has to stay as it is. The loop's bytes must be in `WalkedLoop.Bytes` before `Walk` runs, since the passes it finds one by one are copied from the start of the buffer, so that `std::memcpy` in `LayLoop` stays ahead of the call. In `Walk`, `PassBase` and `PassOfFraction` are recorded whether or not a layout is present, because the returned offset depends on them. `PassLayout` can still be built with zero blocks, so its comment states that there is at least one; a loop length of 1 or more guarantees that through the rounding up.

Nothing outside has to change. `LayLoop` keeps its `bool lay`, which the mixer sets from `!Silent`, and `Walk` is a helper that this code calls itself. The comment above `Walk` does have to be rewritten, since it describes `blocks` and `laid` by name and explains the zero. The remark about every byte the stretch reads moves to the `Bytes` field of the initializer.

A test should pin down that the two modes agree: for the same loop, start and count, `LayLoop` with and without `lay` returns the same `EndOffset`, and `Bytes` is null only without it. The three-byte loop above is a good case because its first pass overlaps its own source. A step with a nonzero fraction should join it, so that several passes are copied before one repeats, along with a loop longer than sixteen bytes, so that more than one block is copied. For the laid-out mode, each byte at `(start + j * Step) >> 8` should be compared with a sample-by-sample walk that drops the overshoot at every jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace intro {
 
@@ -37,6 +38,12 @@
     std::uint32_t LongFraction;  // ...this fraction, c
 };
 
+// How a walk lays out WalkedLoop.Bytes, where the loop's bytes already stand at the start.
+struct PassLayout {
+    std::uint32_t Bytes;   // the passes that repeat are filled in up to here
+    std::uint32_t Blocks;  // blocks of PassBlock bytes copied to each pass, at least one
+};
+
 constexpr std::uint16_t NoPass = 0xFFFF;
 
 // The last pass among walk.PassBase[first..passes-1] that starts at or before `byte`.
@@ -46,15 +53,34 @@
     return *(std::upper_bound(begin, walk.PassBase.data() + passes, byte) - 1);
 }
 
+// Copies the loop's bytes from the buffer's start to the pass that starts at byte `base`.
+void CopyPass(LoopWalk& walk, std::uint32_t base, const PassLayout& layout) {
+    std::uint8_t* out = walk.Bytes.data();
+    for (std::uint32_t block = 0; block < layout.Blocks; ++block) {
+        // Through a copy of its own: the first passes overlap the blocks they copy.
+        std::uint8_t bytes[PassBlock];
+        std::memcpy(bytes, out + block * PassBlock, PassBlock);
+        std::memcpy(out + base + block * PassBlock, bytes, PassBlock);
+    }
+}
+
+// Repeats the `period` bytes before byte `base` from there to the layout's end.
+void RepeatPasses(LoopWalk& walk, std::uint32_t base, std::uint32_t period,
+                  const PassLayout& layout) {
+    std::uint8_t* out = walk.Bytes.data();
+    for (std::uint32_t at = base; at < layout.Bytes; at += period) {
+        std::memcpy(out + at, out + at - period, std::min(period, layout.Bytes - at));
+    }
+}
+
 // Follows the passes from the one whose first sample is at 16.8 count `pass` to the one that
-// holds `endByte`, copying `blocks` blocks of the loop's bytes from the buffer's start to each
-// (none when it is 0), the buffer laid out up to `laid` bytes, and returns the loop offset of
-// `endByte`. A pass that starts at a fraction seen before begins the same passes again: from
-// there the buffer repeats what lies between the two.
+// holds `endByte`, and returns the loop offset of `endByte`. With a `layout` it also lays the
+// passes out in the buffer; without one it only finds where they start. A pass that starts at
+// a fraction seen before begins the same passes again: from there the buffer repeats what lies
+// between the two.
 std::uint16_t Walk(std::uint32_t pass, std::uint32_t endByte, const PassRule rule,
-                   std::uint32_t laid, std::uint32_t blocks) {
+                   const std::optional<PassLayout>& layout) {
     LoopWalk& walk = WalkedLoop;
-    std::uint8_t* out = walk.Bytes.data();
     walk.PassOfFraction.fill(NoPass);
     // Pass 0 is the one the count starts in, at the buffer's start.
     walk.PassBase[0] = 0;
@@ -65,22 +91,13 @@
         if (seen != NoPass) {
             const std::uint32_t repeatFrom = walk.PassBase[seen];
             const std::uint32_t period = base - repeatFrom;
-            if (blocks != 0) {
-                for (std::uint32_t at = base; at < laid; at += period) {
-                    std::memcpy(out + at, out + at - period, std::min(period, laid - at));
-                }
-            }
+            if (layout) RepeatPasses(walk, base, period, *layout);
             const std::uint32_t byte = repeatFrom + (endByte - repeatFrom) % period;
             return static_cast<std::uint16_t>(byte - PassBaseAt(walk, seen, passes, byte));
         }
         walk.PassOfFraction[pass & 0xFF] = static_cast<std::uint16_t>(passes);
         walk.PassBase[passes++] = static_cast<std::uint16_t>(base);
-        for (std::uint32_t block = 0; block < blocks; ++block) {
-            // Through a copy of its own: the first passes overlap the blocks they copy.
-            std::uint8_t bytes[PassBlock];
-            std::memcpy(bytes, out + block * PassBlock, PassBlock);
-            std::memcpy(out + base + block * PassBlock, bytes, PassBlock);
-        }
+        if (layout) CopyPass(walk, base, *layout);
         pass += (pass & 0xFF) < rule.LongFraction ? rule.LongStep : rule.ShortStep;
     }
     return static_cast<std::uint16_t>(endByte - walk.PassBase[passes - 1]);
@@ -101,12 +118,13 @@
     const PassRule rule{passSamples * step, (passSamples + 1) * step, span % step};
     // The first jump: the first sample whose count reaches the loop's end.
     const std::uint32_t pass = start + (span - start + step - 1) / step * step;
-    if (!lay) return {nullptr, Walk(pass, endByte, rule, 0, 0)};
+    if (!lay) return {nullptr, Walk(pass, endByte, rule, std::nullopt)};
     std::memcpy(WalkedLoop.Bytes.data(), loop.Bytes, loop.Length);
-    // Every byte the stretch reads.
-    const std::uint32_t laid = endByte + StretchReadSlack + 1;
-    const std::uint32_t blocks = (loop.Length + PassBlock - 1) / PassBlock;
-    return {WalkedLoop.Bytes.data(), Walk(pass, endByte, rule, laid, blocks)};
+    const PassLayout layout{
+        .Bytes = endByte + StretchReadSlack + 1,  // every byte the stretch reads
+        .Blocks = (loop.Length + PassBlock - 1) / PassBlock,
+    };
+    return {WalkedLoop.Bytes.data(), Walk(pass, endByte, rule, layout)};
 }
 
 void ReloadMixLoopGlobals() {
